The tests for the desktop shell's two ways out leave real situations unchecked. No case here covers a quit that begins while a disconnect is already running, when the VPN is already disconnected, or after the home screen is unbound. Quitting from the tray menu, and by closing the window on a desktop without a tray, is also untested. The same goes for an engine stop that answers after its limit, a quit chosen during an update exit, and an update exit whose tray removal fails. Please cover these, keeping every existing check, because a regression could reconnect the VPN or leave the program running.

The connected case shows how a normal quit ends. With the engine stop pending, `_exiting` is false and no window call is recorded. Once `stopGate` completes, `_exiting` is true, the tray icon is destroyed, and the window receives `setPreventClose(false)` and then `destroy`. This sequence is the contract of `quit()`, and it should hold however the quit starts. The tests for the two ways out do not yet establish that for several ordinary starting points.

The most important gap is the toggle. `ShellHome::toggle()` connects or disconnects depending on the phase, so a quit that calls it in the wrong phase does harm. In `disconnected` a toggle would bring the tunnel up just before the process ends. In `disconnecting` there is already a disconnect to wait for, and another toggle is at best useless. Both phases deserve a case that fixes the toggle count at 0.

For `disconnecting`, I start with that phase, call `quit()` and advance 5 s of virtual time. The expected stop count is 0, because the disconnect has not finished and the 10 s limit is still far away. Then I set the phase to `disconnected` and advance 100 ms, which is one `kQuitPhasePoll`. The toggle count must still be 0, and the stop count must be 1. An implementation that toggled here would give 1 toggle and fail, whereas today no case starts a quit from this phase.

For `disconnected`, I advance one poll interval before checking that the engine stop has been requested. The behaviour that matters is that the stop comes promptly and without a toggle. Whether `quit()` notices the settled phase immediately or on its first poll is an implementation detail, so I don't want the test to depend on it. The comment in the case says as much, with the words "by the first poll at the latest".

The third starting point is a home screen that has been unbound. I attach a connected fake, detach it and then quit. A shell that kept using the old controller would toggle it, and in the real program that object may already be gone. With nothing bound there is nothing to disconnect, so the stop should be requested without any advance of time, and the fake's toggle count should stay at 0.

These cases all end with the same sequence, and repeating it in each would bury the part that differs. I therefore put it in one fixture helper, `completeStopAndExpectEnd()`. It checks that exactly one stop was requested, that the shell is not exiting and the window is untouched, completes the gate, and then checks the final state. Checking both sides of the gate matters, because a shell that destroyed the window too early would otherwise end in the same state and pass.

The connected case can use the helper without losing anything. It keeps its own check of `_exiting` before the 9 s advance, and the helper repeats the empty window list, the exiting flag and the exact window calls. The helper counts tray `destroy` calls rather than comparing the whole tray list, since a shell with a rendered tray has recorded other calls as well. For that reason the connected case keeps its exact comparison of `tray.calls` next to the helper call.

The next group concerns who starts the quit. The header documents that a tray menu choice arrives by the identifier the plug-in gave the entry, and that a window close quits when the desktop has no tray. Calling `quit()` directly exercises neither route. For the menu, I run `initTray()`, take the last of the six entries from `_lastMenu`, check that its key is `quit`, and click it by identifier. The fake numbers entries from 100, so the first menu gives that entry 105, but reading the identifier from the menu avoids hard-coding it.

For the window close, I set `trayAvailable` to false before `initTray()`, so the shell never sees a usable tray, whichever of the two calls asks for it. Then `onWindowClose()` must lead to the same ending. The exact window list in the helper is useful here, because a shell that hid the window instead would record `hide` and fail. That mistake would leave the user with a running program and no icon to bring it back.

The limits need one more check. In the case where both waits run out, the window has already been destroyed when the 10000 ms stop limit expires, and the test ends there. The engine's answer can still arrive afterwards. I complete `stopGate` at that point and expect 1 stop and 1 window `destroy`, as before the late answer. If the late completion resumed the sequence a second time, the destroy count would be 2.

The update exit has a similar overlap. While it waits for the tray, `_exiting` is already true, and the user can still choose to quit. I start a `quit()` during that wait, with the fake home connected, and check at once that there is no toggle and no stop. Advancing 1999 ms must still leave the exit codes empty, and 1 ms more must give code 0. So the quit neither disturbs the engine nor shortens the 2 s limit.

The last gap is a tray destroy that fails, as opposed to one that never answers or answers at once. `RecordingChannel` already supports this through `failing`, so no new fake is needed. The header promises that the process ends with code 0 after at most 2 s for the tray. I advance by `kUpdateTrayLimit` and then expect one recorded `destroy`, the single exit code 0 and no engine stop. I deliberately don't require the failure to end the wait early, because the documented promise is only the upper bound.

I considered one parameterised test over all phases, but the cases differ in how time passes and in what is attached, so the parameters would need a small script of their own. Separate named cases read better when one fails. I also leave out a home that is unbound in the middle of the disconnect wait, and a phase that turns `blocked` during it. The header does not say what should happen then, and a test should not invent that rule.

Everything stays on the fixture's `VirtualTime`, so the longer waits cost no real time. The launch-at-log-on cases are a separate subject and don't need to change. The opening comment should mention that a quit is now also started from the tray menu and by a window close, since a reader would otherwise expect only direct calls. The implementation itself needs no change, because each expectation rests on documented behaviour or on what the existing cases already establish.

@@ -1,5 +1,6 @@
 /*
- * Tests the two ways out and the launch-at-log-on entry. The fixture drives everything through a
+ * Tests the two ways out, with quit started directly, from the tray menu and by a window close,
+ * and the launch-at-log-on entry. The fixture drives everything through a
  * fake time source, so advance() decides when each poll or limit fires. stopGate holds the engine
  * stop open until it is completed, and stops counts the stop calls. The window and tray fakes
  * record their calls. The launch tests use the real XDG launcher, with XDG_CONFIG_HOME pointed at
@@ -24,6 +25,18 @@
 class DesktopShellQuitTest : public testing::ShellTest {
  public:
   void SetUp() override { makeShell(); }
+
+  // The end of every quit that reached its one engine stop: nothing is torn down while the stop is
+  // pending; once it answers, the tray icon goes and the window is released and destroyed.
+  void completeStopAndExpectEnd() {
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(shell->_exiting);
+    EXPECT_TRUE(window.calls.isEmpty());
+    stopGate.complete();
+    EXPECT_TRUE(shell->_exiting);
+    EXPECT_EQ(tray.count("destroy"), 1);
+    EXPECT_EQ(window.calls, (QStringList{"setPreventClose(false)", "destroy"}));
+  }
 };
 
 // Connected: one toggle moves to disconnecting. The 100 ms polls do not stop the engine until the
@@ -43,11 +56,46 @@
   EXPECT_EQ(stops, 1);
   EXPECT_FALSE(shell->_exiting);  // the engine stop is still awaited
   time.advance(9s);
-  EXPECT_TRUE(window.calls.isEmpty());
-  stopGate.complete();
-  EXPECT_TRUE(shell->_exiting);
+  completeStopAndExpectEnd();
   EXPECT_EQ(tray.calls, (QStringList{"destroy"}));
-  EXPECT_EQ(window.calls, (QStringList{"setPreventClose(false)", "destroy"}));
+}
+
+// A disconnect is already running: quit waits for it like for its own, without a toggle.
+TEST_F(DesktopShellQuitTest, WhileDisconnectingWaitsWithoutAToggle) {
+  testing::FakeShellHome home;
+  home.current = VudEdePhase::disconnecting;
+  shell->attachHome(&home, [] {});
+  auto leave = shell->quit();
+  time.advance(5s);
+  EXPECT_EQ(stops, 0);
+  home.current = VudEdePhase::disconnected;
+  time.advance(100ms);
+  EXPECT_EQ(home.toggles, 0);
+  completeStopAndExpectEnd();
+}
+
+// Already disconnected: a toggle would connect, so there is none. The stop comes by the first poll
+// at the latest.
+TEST_F(DesktopShellQuitTest, WhileDisconnectedStopsWithoutAToggle) {
+  testing::FakeShellHome home;
+  home.current = VudEdePhase::disconnected;
+  shell->attachHome(&home, [] {});
+  auto leave = shell->quit();
+  time.advance(100ms);
+  EXPECT_EQ(home.toggles, 0);
+  completeStopAndExpectEnd();
+}
+
+// The home screen is gone: its controller is left alone, connected or not, and the stop comes at
+// once.
+TEST_F(DesktopShellQuitTest, AfterTheHomeIsDetachedStopsAtOnce) {
+  testing::FakeShellHome home;
+  home.current = VudEdePhase::connected;
+  shell->attachHome(&home, [] {});
+  shell->detachHome(&home);
+  auto leave = shell->quit();
+  EXPECT_EQ(home.toggles, 0);
+  completeStopAndExpectEnd();
 }
 
 // A phase that never settles: 100 ms polls run until the 10 s limit, so the stop comes at 10000 ms
@@ -69,6 +117,10 @@
   time.advance(1ms);
   EXPECT_TRUE(shell->_exiting);
   EXPECT_EQ(window.calls, (QStringList{"setPreventClose(false)", "destroy"}));
+  // The stop answers after its limit: no step runs again.
+  stopGate.complete();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(window.calls.count("destroy"), 1);
 }
 
 // A blocked phase skips the disconnect wait. _exiting is set only after the stop, so a second quit
@@ -104,6 +156,24 @@
   auto leave = shell->quit();
   EXPECT_TRUE(shell->_exiting);
   EXPECT_EQ(window.count("destroy"), 1);
+}
+
+// The last menu entry, chosen by the identifier the tray plug-in gave it, starts the same quit.
+TEST_F(DesktopShellQuitTest, TheTrayMenusQuitRunsTheSameSteps) {
+  auto init = shell->initTray();
+  ASSERT_EQ(shell->_lastMenu.size(), 6);
+  const TrayMenuEntry choice = shell->_lastMenu.last();
+  ASSERT_EQ(choice.key, "quit");
+  shell->onTrayMenuItemClick(choice.id);
+  completeStopAndExpectEnd();
+}
+
+// Without a tray a hidden window could not be brought back, so closing it quits.
+TEST_F(DesktopShellQuitTest, ClosingTheWindowWithoutATrayQuits) {
+  trayAvailable = false;
+  auto init = shell->initTray();
+  auto closing = shell->onWindowClose();
+  completeStopAndExpectEnd();
 }
 
 // The tray destroy never answers: the exit waits the 2 s limit (nothing at 1999 ms, code 0 at 2000
@@ -124,6 +194,10 @@
   shell->attachHome(&home, [] {});
   auto leave = shell->exitForUpdate();
   EXPECT_TRUE(shell->_exiting);
+  // The user's quit during the wait does nothing: the process is already ending.
+  auto chosen = shell->quit();
+  EXPECT_EQ(home.toggles, 0);
+  EXPECT_EQ(stops, 0);
   time.advance(1999ms);
   EXPECT_TRUE(exitCodes.empty());
   time.advance(1ms);
@@ -138,6 +212,16 @@
   auto leave = shell->exitForUpdate();
   EXPECT_EQ(tray.calls, (QStringList{"destroy"}));
   EXPECT_EQ(exitCodes, std::vector<int>{0});
+}
+
+// A failing tray destroy does not keep the process alive: it ends with code 0 within the limit.
+TEST_F(DesktopShellQuitTest, ExitForUpdateEndsAfterAFailedDestroy) {
+  tray.failing = "destroy";
+  auto leave = shell->exitForUpdate();
+  time.advance(DesktopShell::kUpdateTrayLimit);
+  EXPECT_EQ(tray.count("destroy"), 1);
+  EXPECT_EQ(exitCodes, std::vector<int>{0});
+  EXPECT_EQ(stops, 0);
 }
 
 // ---- Launch at log-on, on the real entry in a temporary config folder ----
